The hint tests check an elimination hint far less strictly than a hint that is a plain single. Once a hint names a technique beyond the naked single, the tests only confirm that the digit is correct and that no single was available. A hint could name a jellyfish where a pointing was enough, or point at the wrong unit, and still pass. Likewise, a stuck hint is accepted without asking whether an easy elimination was still open. For the techniques up to the hidden triple, the tests should verify independently of the solver that the named technique is the easiest that yields a single.

`ExpectSound` is where a placement hint gets judged, and it treats its two kinds of hint very differently. For a box, hidden or naked single it works out from the bare position where the digit fits and compares that with the hint. For anything harder than `Technique::NakedSingle` it asserts that the position holds no unit single and no naked single, and then returns. Nothing before that return checks which harder technique `hint.technique` names, nor looks at `hint.single` or `hint.unit`.

The technique is what the player reads in the hint, so this is a real gap. Take a position without singles where a pointing alone brings up a box single, and suppose the hint calls the step a jellyfish. The digit equals the solution's, both `EXPECT_FALSE` checks hold, and the present lines accept it. I want that case to fail with `Pointing` expected and `Jellyfish` found.

The cause lies in the helpers. `Fits` derives everything from the placed digits each time it is asked, and `Places`, `AnyUnitSingle` and `DigitsFitting` build on it. An elimination leaves no trace in the placed digits, because it only takes a possible digit away from an empty cell. As long as the reading is a function of `position`, it cannot express the state after a pointing, let alone check the single that follows.

So I give the reading a state of its own: one set of fitting digits per cell, filled once from the position by the same peer rule that `Fits` uses. A filled cell gets an empty set, which matches the early `false` in `Fits`. The existing queries keep their meaning and take this state instead of the position. The checks on plain singles therefore ask exactly what they ask today, and the same queries also work after eliminations.

On top of that I write six eliminations from their definitions: pointing, claiming, and the naked and hidden pairs and triples. Borrowing `LogicSolver::Apply` would be shorter, but the hint is probably computed by that very engine, and a checker that shares the engine would share its mistakes. The section already promises to be independent of the logic solver, and I want to keep that promise.

Pointing and claiming turn out to be one rule. If all places of a digit in one unit also lie in a second unit, the digit goes from the rest of the second. It is a pointing when the first unit is a box and a claiming when it is a line. Since it is phrased over units, a shared box needs no special treatment: its stretch lies in a line of each grid, and both lines are among the units of the first place.

The order matters as much as the rules. For each technique in turn, the reading applies it together with all easier ones, starting again from pointing whenever something was removed, until none of them finds anything. Only then does it look for a single. The first technique after which a single exists is the easiest one that suffices, and the `Technique` enum already lists the techniques easiest first.

This can be compared with the hint because the eliminations only ever remove digits and never the solution's digit. Removing more cannot undo a pattern that was already there, so the final state does not depend on the order within a level. If the easier techniques ran dry without a single, they do so for any correct implementation that tries the easiest first, as `Hint.h` describes.

I stop at the hidden triple on purpose. Fish, wings and chains would need a second solver of considerable size inside the test, and the checker itself would become the likeliest place for an error. When the six techniques bring up no single, the check still says something useful: the hint has to name a technique beyond `HiddenTriple`. It does not verify which of the harder ones is right.

When one of the six does suffice, I also check the single the hint reports. For a naked single, the cell must have only the hint's digit left. For a box or hidden single, the named unit must exist, be of the matching kind, and have the hinted cell as the digit's only place. The reading may have removed more than the hint needed by then, but a single that stood earlier still stands afterwards. Plain singles need the same check, so both branches can share it.

A stuck hint makes the opposite claim, and `PlayByHints` currently returns it before it even builds the position. I build the position first and, for `HintKind::Stuck`, require that it holds no single and that the six eliminations bring none up. A solver that gives up with a naked pair still waiting then fails there. The other final kinds return as before.

A checker that quietly finds nothing would weaken all of this, so the eliminations need a test of their own. On an otherwise empty classic grid, I leave only 1 and 2 in columns 1 and 5 of row 1. The naked pair has to take 1 and 2 from the other seven cells of that row and change nothing else. The hidden pair is the same picture reversed: 1 and 2 fit only in those two cells, which then lose 3 to 9.

For the locked candidates I use the box shared by grids 2 and 5. With 1 left only in its top stretch, pointing must clear 1 from columns 4 to 9 of row 1 in grid 5 and from columns 1 to 6 of row 7 in grid 2. Claiming starts from row 1 of grid 5 and must also clear the other two rows of the box. Comparing every cell of the shape catches a removal that goes too far as well as one that is missing, and a second look must find nothing.

Finally, I play the Extrem puzzles in slots 1 and 2 through the same helper, so the sharper check sees more diamond positions. I do not know from the code whether the techniques finish them, so I do not claim that either is solved. The test ties the last hint to the filled count instead: solved when every distinct cell is filled, stuck otherwise. The extra work should stay modest, because the eliminations run only for hints beyond a naked single and for a stuck end.

@@ -1,9 +1,13 @@
 // The player's hint and check: singles and eliminations on positions built for them, the verdicts,
-// whole puzzles played by hints alone, the wrong values of a board, and that every text fits.
+// whole puzzles played by hints alone, the technique a hint names against a literal reading of the
+// position, the wrong values of a board, and that every text fits.
 #include "Hint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,44 +22,162 @@
 
 // --- A literal reading of a position, independent of the logic solver ---
 
-// The digit fits the empty cell: no cell that shares a unit with it holds it.
-bool Fits(const Shape& shape, const CellDigits& position, int cell, int digit) {
-    if (position[cell] != 0) return false;
-    for (std::int16_t peer : shape.PeersOf(cell))
-        if (position[peer] == digit) return false;
-    return true;
+// The digits that fit each cell (bit d for digit d); none for a filled cell.
+using Fitting = std::vector<std::bitset<10>>;
+
+// A digit fits an empty cell when no cell that shares a unit with it holds it.
+Fitting ReadFitting(const Shape& shape, const CellDigits& position) {
+    Fitting fitting(shape.cellTotal);
+    for (int cell = 0; cell < shape.cellTotal; ++cell) {
+        if (position[cell] != 0) continue;
+        for (int d = 1; d <= 9; ++d) fitting[cell].set(d);
+        for (std::int16_t peer : shape.PeersOf(cell)) fitting[cell].reset(position[peer]);
+    }
+    return fitting;
 }
 
 // The cells of the unit where the digit fits; none when the unit holds it.
-std::vector<int> Places(const Shape& shape, const CellDigits& position, const Unit& unit,
-                        int digit) {
+std::vector<int> Places(const Fitting& fitting, const Unit& unit, int digit) {
     std::vector<int> places;
     for (std::int16_t cell : unit.cells)
-        if (Fits(shape, position, cell, digit)) places.push_back(cell);
+        if (fitting[cell][digit]) places.push_back(cell);
     return places;
 }
 
 // Some digit of some unit of the kinds asked for has exactly one place.
-bool AnyUnitSingle(const Shape& shape, const CellDigits& position, bool boxes, bool lines) {
+bool AnyUnitSingle(const Shape& shape, const Fitting& fitting, bool boxes, bool lines) {
     for (const Unit& unit : shape.Units()) {
         if ((unit.kind == UnitKind::Box ? boxes : lines) == false) continue;
         for (int d = 1; d <= 9; ++d)
-            if (Places(shape, position, unit, d).size() == 1) return true;
+            if (Places(fitting, unit, d).size() == 1) return true;
     }
     return false;
 }
 
-std::vector<int> DigitsFitting(const Shape& shape, const CellDigits& position, int cell) {
+std::vector<int> DigitsFitting(const Fitting& fitting, int cell) {
     std::vector<int> digits;
     for (int d = 1; d <= 9; ++d)
-        if (Fits(shape, position, cell, d)) digits.push_back(d);
+        if (fitting[cell][d]) digits.push_back(d);
     return digits;
 }
 
-bool AnyNakedSingle(const Shape& shape, const CellDigits& position) {
-    for (int cell = 0; cell < shape.cellTotal; ++cell)
-        if (position[cell] == 0 && DigitsFitting(shape, position, cell).size() == 1) return true;
+bool AnyNakedSingle(const Fitting& fitting) {
+    for (const std::bitset<10>& digits : fitting)
+        if (digits.count() == 1) return true;
     return false;
+}
+
+// Takes the digits from the cell; true when one of them still fitted.
+bool Strike(Fitting& fitting, int cell, const std::bitset<10>& digits) {
+    const bool any = (fitting[cell] & digits).any();
+    fitting[cell] &= ~digits;
+    return any;
+}
+
+bool Holds(const Unit& unit, int cell) {
+    return std::count(unit.cells.begin(), unit.cells.end(), cell) > 0;
+}
+
+// Pointing (from a box) and claiming (from a line): the unit's places of a
+// digit all lie in another unit too, so the digit goes from the rest of it.
+bool StrikeLocked(const Shape& shape, Fitting& fitting, bool fromBoxes) {
+    bool struck = false;
+    for (const Unit& from : shape.Units()) {
+        if ((from.kind == UnitKind::Box) != fromBoxes) continue;
+        for (int d = 1; d <= 9; ++d) {
+            const std::vector<int> places = Places(fitting, from, d);
+            if (places.empty()) continue;
+            for (std::int16_t u : shape.UnitsOf(places.front())) {
+                const Unit& to = shape.units[u];
+                if (!std::all_of(places.begin(), places.end(),
+                                 [&to](int cell) { return Holds(to, cell); }))
+                    continue;
+                for (std::int16_t cell : to.cells)
+                    if (!Holds(from, cell)) struck |= Strike(fitting, cell, 1u << d);
+            }
+        }
+    }
+    return struck;
+}
+
+// Every choice of n of the numbers 0..8.
+std::vector<std::vector<int>> Choices(std::size_t n) {
+    std::vector<std::vector<int>> choices;
+    for (unsigned pick = 0; pick < 512; ++pick) {
+        std::vector<int> chosen;
+        for (int i = 0; i < 9; ++i)
+            if ((pick >> i) & 1u) chosen.push_back(i);
+        if (chosen.size() == n) choices.push_back(chosen);
+    }
+    return choices;
+}
+
+// n open cells of a unit with n digits between them: those go from its others.
+bool StrikeNaked(const Shape& shape, Fitting& fitting, std::size_t n) {
+    bool struck = false;
+    const std::vector<std::vector<int>> choices = Choices(n);
+    for (const Unit& unit : shape.Units())
+        for (const std::vector<int>& chosen : choices) {
+            std::bitset<10> digits;
+            bool open = true;
+            for (int i : chosen) {
+                open = open && fitting[unit.cells[i]].any();
+                digits |= fitting[unit.cells[i]];
+            }
+            if (!open || digits.count() != n) continue;
+            for (int i = 0; i < 9; ++i)
+                if (std::count(chosen.begin(), chosen.end(), i) == 0)
+                    struck |= Strike(fitting, unit.cells[i], digits);
+        }
+    return struck;
+}
+
+// n digits of a unit with n places between them: all others go from those.
+bool StrikeHidden(const Shape& shape, Fitting& fitting, std::size_t n) {
+    bool struck = false;
+    const std::vector<std::vector<int>> choices = Choices(n);
+    for (const Unit& unit : shape.Units())
+        for (const std::vector<int>& chosen : choices) {
+            std::bitset<10> digits;
+            std::set<int> cells;
+            bool open = true;
+            for (int i : chosen) {
+                const std::vector<int> places = Places(fitting, unit, i + 1);
+                open = open && !places.empty();
+                digits.set(i + 1);
+                cells.insert(places.begin(), places.end());
+            }
+            if (!open || cells.size() != n) continue;
+            for (int cell : cells) struck |= Strike(fitting, cell, ~digits);
+        }
+    return struck;
+}
+
+// One look for the technique over all units; true when a digit went.
+bool Eliminate(const Shape& shape, Fitting& fitting, Technique technique) {
+    switch (technique) {
+    case Technique::Pointing: return StrikeLocked(shape, fitting, true);
+    case Technique::Claiming: return StrikeLocked(shape, fitting, false);
+    case Technique::NakedPair: return StrikeNaked(shape, fitting, 2);
+    case Technique::HiddenPair: return StrikeHidden(shape, fitting, 2);
+    case Technique::NakedTriple: return StrikeNaked(shape, fitting, 3);
+    case Technique::HiddenTriple: return StrikeHidden(shape, fitting, 3);
+    default: return false;
+    }
+}
+
+// The easiest technique that, with all easier ones, brings up a single when
+// they are repeated until they find nothing; None when not even the hidden
+// triple does. Leaves the digits that still fit then.
+Technique EliminateToSingle(const Shape& shape, Fitting& fitting) {
+    const int first = static_cast<int>(Technique::Pointing);
+    for (int hardest = first; hardest <= static_cast<int>(Technique::HiddenTriple); ++hardest) {
+        for (int t = first; t <= hardest;)
+            t = Eliminate(shape, fitting, static_cast<Technique>(t)) ? first : t + 1;
+        if (AnyUnitSingle(shape, fitting, true, true) || AnyNakedSingle(fitting))
+            return static_cast<Technique>(hardest);
+    }
+    return Technique::None;
 }
 
 const Unit* FindUnit(const Shape& shape, const HintUnit& u) {
@@ -64,10 +186,25 @@
     return nullptr;
 }
 
+// The hint's single stands in the reading: its digit alone fits the cell, or
+// the cell is the digit's only place in the unit the hint names.
+void ExpectSingleStands(const Shape& shape, const Fitting& fitting, int cell, const Hint& hint) {
+    if (hint.single == Technique::NakedSingle) {
+        EXPECT_EQ(DigitsFitting(fitting, cell), std::vector<int>{hint.digit}) << hint.text;
+        return;
+    }
+    const Unit* unit = FindUnit(shape, hint.unit);
+    ASSERT_NE(unit, nullptr) << hint.text;
+    EXPECT_EQ(unit->kind == UnitKind::Box, hint.single == Technique::BoxSingle) << hint.text;
+    EXPECT_EQ(Places(fitting, *unit, hint.digit), std::vector<int>{cell}) << hint.text;
+}
+
 // A placement checked against the position it was given for: the cell is
 // empty, the digit is the solution's, and the step is what the technique
 // says: a single the literal reading finds, no earlier kind of single
-// present; after an elimination, no single of any kind present.
+// present; after an elimination, no single of any kind present, and the
+// technique is the easiest that brings up the single, or one beyond the
+// hidden triple where the reading's eliminations bring up none.
 void ExpectSound(const Shape& shape, const CellDigits& position, const CellDigits& solution,
                  const Hint& hint) {
     ASSERT_EQ(hint.kind, HintKind::Placement) << hint.text;
@@ -76,24 +213,27 @@
     EXPECT_EQ(shape.position[cell], hint.cell) << "not addressed by its upper copy";
     EXPECT_EQ(position[cell], 0);
     EXPECT_EQ(hint.digit, solution[cell]) << hint.text;
+    Fitting fitting = ReadFitting(shape, position);
     if (hint.technique > Technique::NakedSingle) {
-        EXPECT_FALSE(AnyUnitSingle(shape, position, true, true)) << hint.text;
-        EXPECT_FALSE(AnyNakedSingle(shape, position)) << hint.text;
+        EXPECT_FALSE(AnyUnitSingle(shape, fitting, true, true)) << hint.text;
+        EXPECT_FALSE(AnyNakedSingle(fitting)) << hint.text;
+        const Technique easiest = EliminateToSingle(shape, fitting);
+        if (easiest == Technique::None) {
+            EXPECT_GT(hint.technique, Technique::HiddenTriple) << hint.text;
+            return;
+        }
+        EXPECT_EQ(hint.technique, easiest) << hint.text;
+        ExpectSingleStands(shape, fitting, cell, hint);
         return;
     }
     ASSERT_EQ(hint.technique, hint.single);
     if (hint.single == Technique::NakedSingle) {
-        EXPECT_FALSE(AnyUnitSingle(shape, position, true, true)) << hint.text;
-        EXPECT_EQ(DigitsFitting(shape, position, cell), std::vector<int>{hint.digit});
-        return;
-    }
-    const Unit* unit = FindUnit(shape, hint.unit);
-    ASSERT_NE(unit, nullptr) << hint.text;
-    EXPECT_EQ(unit->kind == UnitKind::Box, hint.single == Technique::BoxSingle) << hint.text;
-    EXPECT_EQ(Places(shape, position, *unit, hint.digit), std::vector<int>{cell}) << hint.text;
+        EXPECT_FALSE(AnyUnitSingle(shape, fitting, true, true)) << hint.text;
+    }
     if (hint.single == Technique::HiddenSingle) {
-        EXPECT_FALSE(AnyUnitSingle(shape, position, true, false)) << hint.text;
-    }
+        EXPECT_FALSE(AnyUnitSingle(shape, fitting, true, false)) << hint.text;
+    }
+    ExpectSingleStands(shape, fitting, cell, hint);
 }
 
 CellDigits Parse(const Shape& shape, const std::string& line) {
@@ -143,6 +283,71 @@
     ASSERT_LE(lengths.size(), 2u) << text;
     for (int length : lengths)
         EXPECT_LE(length, lengths.size() == 1 ? helpOneLineLimit : helpLineLimit) << text;
+}
+
+// --- The literal reading's own eliminations ---
+
+// On an empty board with the pattern's digits struck out by hand, one look
+// takes exactly the digits the pattern rules out, and a second one nothing.
+TEST(LiteralReading, MakesEachEliminationAsItsDefinitionSays) {
+    struct RowDigits {
+        int grid;
+        int row;
+        std::vector<int> columns;
+        std::vector<int> digits;
+    };
+    struct Case {
+        const char* name;
+        const Shape* shape;
+        Technique technique;
+        std::vector<RowDigits> pattern;
+        std::vector<RowDigits> ruledOut;
+    };
+    const Shape* classic = &ClassicShape();
+    const Shape* diamond = &DiamondShape();
+    // Grid 5's top-left box is grid 2's bottom-right one: row 1 of grid 5
+    // meets row 7 of grid 2 there.
+    const Case cases[] = {
+        {"pointing in a shared box", diamond, Technique::Pointing,
+         {{5, 2, {1, 2, 3}, {1}}, {5, 3, {1, 2, 3}, {1}}},
+         {{5, 1, {4, 5, 6, 7, 8, 9}, {1}}, {2, 7, {1, 2, 3, 4, 5, 6}, {1}}}},
+        {"claiming through a shared box", diamond, Technique::Claiming,
+         {{5, 1, {4, 5, 6, 7, 8, 9}, {1}}},
+         {{5, 2, {1, 2, 3}, {1}}, {5, 3, {1, 2, 3}, {1}}, {2, 7, {1, 2, 3, 4, 5, 6}, {1}}}},
+        {"naked pair", classic, Technique::NakedPair,
+         {{1, 1, {1, 5}, {3, 4, 5, 6, 7, 8, 9}}},
+         {{1, 1, {2, 3, 4, 6, 7, 8, 9}, {1, 2}}}},
+        {"hidden pair", classic, Technique::HiddenPair,
+         {{1, 1, {2, 3, 4, 6, 7, 8, 9}, {1, 2}}},
+         {{1, 1, {1, 5}, {3, 4, 5, 6, 7, 8, 9}}}},
+        {"naked triple of two-digit cells", classic, Technique::NakedTriple,
+         {{1, 1, {1, 5, 9}, {4, 5, 6, 7, 8, 9}},
+          {1, 1, {1}, {3}},
+          {1, 1, {5}, {1}},
+          {1, 1, {9}, {2}}},
+         {{1, 1, {2, 3, 4, 6, 7, 8}, {1, 2, 3}}}},
+        {"hidden triple", classic, Technique::HiddenTriple,
+         {{1, 1, {2, 3, 4, 6, 7, 8}, {1, 2, 3}}},
+         {{1, 1, {1, 5, 9}, {4, 5, 6, 7, 8, 9}}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto strike = [&k](Fitting& fitting, const std::vector<RowDigits>& rows) {
+            for (const RowDigits& r : rows)
+                for (int column : r.columns)
+                    for (int d : r.digits)
+                        Strike(fitting, k.shape->index[r.grid][column][r.row], 1u << d);
+        };
+        Fitting fitting = ReadFitting(*k.shape, CellDigits{});
+        strike(fitting, k.pattern);
+        Fitting expected = fitting;
+        strike(expected, k.ruledOut);
+        EXPECT_TRUE(Eliminate(*k.shape, fitting, k.technique));
+        for (int cell = 0; cell < k.shape->cellTotal; ++cell)
+            EXPECT_EQ(DigitsFitting(fitting, cell), DigitsFitting(expected, cell))
+                << "cell " << cell;
+        EXPECT_FALSE(Eliminate(*k.shape, fitting, k.technique));
+    }
 }
 
 // --- Singles ---
@@ -308,7 +513,8 @@
 };
 
 // Follows the hints from the givens while they place digits, checking each;
-// returns the last hint (not a placement) and fills the values played.
+// returns the last hint (not a placement) and fills the values played. Where
+// that hint is stuck, the literal reading must not get on either.
 Hint PlayByHints(const Shape& shape, const CellDigits& givens, CellDigits& values,
                  std::vector<std::string>* eliminations = nullptr,
                  std::string* firstEliminationText = nullptr) {
@@ -323,10 +529,16 @@
     const int failuresBefore = failures();
     for (int step = 0;; ++step) {
         const Hint hint = NextHint(shape, givens, values, true);
-        if (hint.kind != HintKind::Placement) return hint;
         CellDigits position = values;
         for (int cell = 0; cell < shape.cellTotal; ++cell)
             if (givens[cell] != 0) position[cell] = givens[cell];
+        if (hint.kind == HintKind::Stuck) {
+            Fitting fitting = ReadFitting(shape, position);
+            EXPECT_FALSE(AnyUnitSingle(shape, fitting, true, true));
+            EXPECT_FALSE(AnyNakedSingle(fitting));
+            EXPECT_EQ(EliminateToSingle(shape, fitting), Technique::None);
+        }
+        if (hint.kind != HintKind::Placement) return hint;
         ExpectSound(shape, position, count.solution, hint);
         ExpectFitsPanel(hint.text);
         if (failures() != failuresBefore) return hint;
@@ -415,6 +627,19 @@
     EXPECT_EQ(found.back().substr(found.back().find(' ')), " xy-chain g6c3r9=5");
 }
 
+// Two more Extrem puzzles, every hint held against the literal reading: the
+// last one says solved when the board is full, else that it is stuck.
+TEST(NextHint, NamesTheEasiestEliminationInFurtherExtremPuzzles) {
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const CellDigits givens = CluesOf(Shipped("extrem.rgt", slot));
+        CellDigits values{};
+        const Hint last = PlayByHints(Diamond(), givens, values);
+        const bool full = FilledCount(givens) + FilledCount(values) == kCellsDistinct;
+        EXPECT_EQ(last.kind, full ? HintKind::Solved : HintKind::Stuck) << last.text;
+    }
+}
+
 // --- Whole puzzles by hints alone ---
 
 // A shipped Leicht and Extrem puzzle, through the board: every hint is the
